instance_nearest and instance_furthest consider the calling instance along with the rest. When an instance asks for the nearest member of its own object from its own position, the answer is usually itself, which is no use. The collision_* functions already have a notme argument for this.

Please give scripts two new functions, instance_nearest_ext(x, y, obj, notme) and instance_furthest_ext(x, y, obj, notme). With notme true the caller is left out; with notme false they answer as the three-argument functions do. If no other instance qualifies, the result is noone. instance_nearest and instance_furthest must keep their present results.

Both searches take a point and a target, and neither uses the instance that calls it: the self parameter of instance_nearest and instance_furthest is unnamed. The caller is therefore a candidate like any other. For a script that asks from its own position about its own object, the caller's squared distance is 0, and since the comparison is a strict d < best, no later instance can replace it. Furthest has the same gap in a less obvious form: from a distant point, the caller can be the one that lies furthest out.

I don't want to change what the three-argument functions return, because a script may rely on finding itself, for example to test whether it is the closest one to a point. Making the fourth argument optional on the existing names doesn't suit the registry either: an entry has an exact count or -1 for anything from 0 to 16, so the count check would be lost. Two new names with an exact count of 4 avoid both problems, and notme keeps the meaning and the Flag reading it has in the collision functions.

Each search has two routes, the walk in ByDistance and the query index, and both must leave out the same instance. I move each body into a helper that takes a skip pointer. The old handlers pass nullptr, and the new ones pass self when the flag is set. ByDistance gets the same pointer and returns early for that instance before it computes a distance. With nullptr the test never matches, so the walk accepts the same candidates as now.

For the nearest search through the index, the caller has to be skipped inside the candidate loop, before it can become found. Checking the final answer would be too late, because the search squares grow only until a near enough origin turns up, and the caller at distance 0 would end that growth at once. Take a caller at (100, 100) and a second instance of the same object at (130, 140), with the query at (100, 100). The present code gives the caller, with squared distance 0. With notme true the caller is passed over and the second instance wins with 900 + 1600 = 2500. With notme false the answer is still the caller.

The furthest search is different, because index->Furthest returns one instance and has no way to leave one out. I still ask it first. If it names anyone but skip, that instance is also the first furthest among the others, so the answer stands. Only when it names skip do I fall back to ByDistance. From (0, 0), with the caller at (300, 400) and another instance at (30, 40), the index names the caller at 250000. The walk then starts from -1, ignores the caller and returns the other instance at 2500. That costs a full walk in this one case, which I accept rather than extend the index's interface.

The null cases need care. Furthest returns null when there is no live instance, and skip is null for the old function, so a bare comparison of the two would send an empty result into a needless walk. The condition therefore accepts a null answer straight away. If the caller is the only candidate, ByDistance finds nobody and the result is noone. An instance id as the target still finds nothing in the new functions, as the comment on ByDistance says, so they add no new meaning for obj.

Registration order gives the functions their ids for the run, so I register the new names after distance_to_object, which leaves the ids before them alone. Ids of families registered later move up by two. That should be harmless if compiled code and actions resolve functions by name at load, which is probably so but worth checking, as is what happens to a game that has a script with one of the new names.

Tests should pin both examples with notme true and false, a lone caller giving noone, and ties between two other instances going to the first in list order. Running them with the index on and with the plain walk would show that the two routes agree. The old functions should still return the caller in the same setups.

@@ -205,10 +205,12 @@
 
 // --- nearest and furthest instance origins
 
-// Over `all` or an object's family; an id (or any other value) finds nothing. `better`
-// decides on squared distances, so the first of equal instances is kept.
+// Over `all` or an object's family, without `skip` (null: nobody is left out); an id (or any
+// other value) finds nothing. `better` decides on squared distances, so the first of equal
+// instances is kept.
 template <class Better>
-void ByDistance(Runner& r, RValue& result, const RValue* args, double start, Better&& better) {
+void ByDistance(Runner& r, RValue& result, const RValue* args, const CInstance* skip, double start,
+                Better&& better) {
     result.SetReal(kNoone);
     const double x = Number(args[0]), y = Number(args[1]);
     const int64_t target = TargetOf(args[2]);
@@ -216,6 +218,7 @@
     double best = start;
     const CInstance* found = nullptr;
     ForEachInTarget(r.engine, r.engine.room, target, [&](CInstance& inst) {
+        if (&inst == skip) return;
         const double dx = inst.x - x, dy = inst.y - y;
         const double d = dx * dx + dy * dy;
         if (better(d, best)) {
@@ -238,12 +241,14 @@
     return nullptr;
 }
 
-void instance_nearest(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
+// The instance of args' target nearest to args' point, `skip` (may be null) left out.
+void NearestInstance(Runner& r, RValue& result, const RValue* args, const CInstance* skip) {
     const double x = Number(args[0]), y = Number(args[1]);
     const int64_t target = TargetOf(args[2]);
     QueryIndex* index = OriginIndex(r, target, x, y);
     if (!index) {
-        ByDistance(r, result, args, kNearestReach, [](double d, double best) { return d < best; });
+        ByDistance(r, result, args, skip, kNearestReach,
+                   [](double d, double best) { return d < best; });
         return;
     }
     // Squares around the point, growing until the nearest origin found lies within the
@@ -258,7 +263,7 @@
         ShapeBox(x - r, y - r, x + r, y + r, box);
         for (uint32_t k : index->Near(room, target, box, true)) {
             const CInstance* inst = QueryIndex::ListAt(room, target, k);
-            if (!inst || inst->destroyed) continue;
+            if (!inst || inst == skip || inst->destroyed) continue;
             const double dx = inst->x - x, dy = inst->y - y;
             const double d = dx * dx + dy * dy;
             if (d < best) {
@@ -271,15 +276,38 @@
     SetInstance(result, found);
 }
 
-void instance_furthest(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
+void instance_nearest(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
+    NearestInstance(r, result, args, nullptr);
+}
+
+// With notme, as the collision functions have it.
+void instance_nearest_ext(Runner& r, CInstance* self, CInstance*, int, RValue& result,
+                          const RValue* args) {
+    NearestInstance(r, result, args, Flag(args[3]) ? self : nullptr);
+}
+
+// The instance of args' target furthest from args' point, `skip` (may be null) left out.
+void FurthestInstance(Runner& r, RValue& result, const RValue* args, const CInstance* skip) {
     const double x = Number(args[0]), y = Number(args[1]);
     const int64_t target = TargetOf(args[2]);
-    QueryIndex* index = OriginIndex(r, target, x, y);
-    if (!index) {
-        ByDistance(r, result, args, -1, [](double d, double best) { return d > best; });
-        return;
-    }
-    SetInstance(result, index->Furthest(*r.engine.room, target, x, y));
+    if (QueryIndex* index = OriginIndex(r, target, x, y)) {
+        // The index leaves nobody out: the walk decides only when the answer is `skip`.
+        const CInstance* found = index->Furthest(*r.engine.room, target, x, y);
+        if (!found || found != skip) {
+            SetInstance(result, found);
+            return;
+        }
+    }
+    ByDistance(r, result, args, skip, -1, [](double d, double best) { return d > best; });
+}
+
+void instance_furthest(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
+    FurthestInstance(r, result, args, nullptr);
+}
+
+void instance_furthest_ext(Runner& r, CInstance* self, CInstance*, int, RValue& result,
+                           const RValue* args) {
+    FurthestInstance(r, result, args, Flag(args[3]) ? self : nullptr);
 }
 
 // --- distances from the caller's box
@@ -365,6 +393,8 @@
     r.Register("instance_furthest", &instance_furthest, 3);
     r.Register("distance_to_point", &distance_to_point, 2);
     r.Register("distance_to_object", &distance_to_object, 1);
+    r.Register("instance_nearest_ext", &instance_nearest_ext, 4);
+    r.Register("instance_furthest_ext", &instance_furthest_ext, 4);
 }
 
 }  // namespace tb
